When a replay starts its scan over, because its capture was closed in between or because a block that has already gone by is asked for, it stores every wanted block again. That includes blocks it has already handed out, which nobody is likely to collect. On a long capture this wastes memory and slows each lookup.

After a restart, the replay should hold on to just the blocks it still has to give. Asking again for a block given earlier must still return it. Such a repeat must not count as another copy, as it does today, when it can close the capture while others are outstanding.

`frame()` stores a block whenever `is_wanted()` finds its ordinal in `wanted_`, and `is_wanted()` searches the whole list, from 0 to `wanted_.size()`. Nothing there asks whether the copy has already been handed out. During a single pass this does no harm, because the scan delivers each ordinal once. After `restart()` it does, because `next_` returns to 0, the same ordinals come by again, and every wanted one is pushed into `kept_` a second time.

The blocks that come back this way are normally never collected. `head_` only advances over entries marked `TAKEN`, so a block given before the restart and stored again at the front holds `head_` where it is. From then on `kept_` cannot be emptied by the usual route, and `find()`, which starts at `head_`, walks over all the dead entries on every lookup. Each entry carries a full block of `BLOCK_LEN` bytes, so the cost grows with the part of the capture already served. The checker fetches chosen blocks through such replays, and the class offers `close()` to free a descriptor in the middle of the work, so a restart is an ordinary event.

A small case shows it. Take `wanted_` as {0, 1, 2, 3}, with all four frames arriving in one read. Blocks 0 and 1 are fetched, the capture is closed, and block 2 is fetched. Under the present lines the new scan stores 0, 1, 2 and 3 again. The lookup passes 0 and 1 to reach 2, and after 2 is marked `TAKEN`, `head_` is still 0 because entry 0 was not taken in this scan. With the new lines the list is split after 0 and 1, so just 2 and 3 are stored, 2 is found first, and `head_` moves to 1.

The replay therefore has to remember which ordinals it has given. A separate set of flags would be the obvious form, but it needs another member and more memory for each wanted copy. `wanted_` and `given_` can already hold the answer between them if the list is kept in two parts. The first `given_` places hold the ordinals handed out, and the remaining places hold those still to be given, in sorted order. `is_wanted()` then searches from `given_` onwards, and the binary search keeps working because that part stays sorted.

Giving a copy means moving its ordinal to the place at index `given_` and shifting the outstanding ordinals in front of it up by one. Because copies are asked for nearly in order, the ordinal is usually at that place already and nothing shifts. A capture read badly out of order costs longer shifts, but these move 32-bit numbers, which is small beside scanning the capture again. I write through `set_at()` and read with `[]`, since `GrowingList` is a `std::vector` in some builds and a record store in others, and both forms support those two operations.

Repeated requests need care. Today a block given earlier can be fetched again, precisely because the restarted scan stores it once more. If I narrowed `is_wanted()` and did nothing else, that request would read to the end of the capture and return false. So `fetch()` first checks whether the ordinal is in the given part, and if it is, moves it back to its sorted place among the outstanding ones and lowers `given_`. This has to come before the restart test, so that the ordinal is wanted again by the time any frame arrives.

That also corrects the count. Take `wanted_` as {3, 7, 9}, with 3 and 7 given and the scan already past 7, and ask for 3 again. At present the repeat raises `given_` to 3, which equals the size of the list, and the capture is closed although 9 is outstanding. With the new lines the list becomes {7, 3, 9} with `given_` at 1, the restarted scan stores 3 but not 7, and giving 3 brings `given_` back to 2. The capture stays open for 9.

An ordinal that was never wanted is in neither part, so the list is left alone and the request fails at the end of the capture as before. If a repeated request fails because the capture cannot be read, its ordinal stays among the outstanding ones. That seems right to me, since the caller did ask for it and did not get it. The search of the given part is linear, because that part is in the order of giving, but it runs only for an ordinal that is not outstanding.

Several comments have to follow the code: the description at the top, the one on `frame()`, and the one on `restart()`, which now should say why the split survives a new scan.

Tests should fetch some blocks, call `close()`, fetch the rest and compare every block's bytes, including a case where the blocks are taken out of order. Another should fetch one block twice while a later one is outstanding, and check that both calls return the same data and that `is_open()` is still true afterwards. The stored count is private, so it can only be confirmed by reasoning or by measuring memory.

@@ -2,8 +2,8 @@
  * Brings captures of different forms to the bytes FrameScanner reads, scans them, and scans them
  * again to fetch chosen blocks. CaptureFiles::wrap() stacks the converters, a recording first
  * becoming soft decisions and then hard bits. Replay is the sink of its own scanner: fetch() feeds
- * it, and frame() is called back to keep the wanted blocks. Ordinals from the first scan fit a
- * replay only if both scans yield the same frames in the same order.
+ * it, and frame() is called back to keep the wanted blocks not given yet. Ordinals from the first
+ * scan fit a replay only if both scans yield the same frames in the same order.
  */
 #include "check/capture_read.h"
 
@@ -51,6 +51,42 @@
   std::size_t made_ = 0;
   std::size_t taken_ = 0;
 };
+
+// A replay's list of ordinals has two parts: the first `given` places hold those handed out, in the
+// order of giving, and the rest those still to be given, sorted.
+
+// The first place from `low` on whose ordinal is not below `ordinal`, or the list's size. In
+// {3, 7, 9} from 0, 8 moves low to 2, then high to 2, the place of 9.
+std::size_t place_of(const GrowingList<std::uint32_t>& list, std::size_t low, std::uint32_t ordinal) {
+  std::size_t high = list.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (list[mid] < ordinal) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Moves `ordinal`, one still to be given, to place `given`; the caller then counts it as given.
+void move_to_given(GrowingList<std::uint32_t>& list, std::size_t given, std::uint32_t ordinal) {
+  for (std::size_t i = place_of(list, given, ordinal); i > given; --i) set_at(list, i, list[i - 1]);
+  set_at(list, given, ordinal);
+}
+
+// Moves `ordinal` from the given part back to its sorted place in the rest; the caller then counts
+// one fewer given. False, with nothing moved, if it was not given.
+bool move_from_given(GrowingList<std::uint32_t>& list, std::size_t given, std::uint32_t ordinal) {
+  std::size_t i = 0;
+  while (i < given && list[i] != ordinal) ++i;
+  if (i == given) return false;
+  const std::size_t end = place_of(list, given, ordinal);
+  for (; i + 1 < end; ++i) set_at(list, i, list[i + 1]);
+  set_at(list, i, ordinal);
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +140,8 @@
 }
 
 bool Replay::fetch(std::uint32_t ordinal, std::uint8_t* out, std::uint8_t* buf) {
+  // A block given before and asked for again is wanted once more, or frame() would pass it by.
+  if (!is_wanted(ordinal) && move_from_given(wanted_, given_, ordinal)) --given_;
   // Reached for a block already given, or after close() emptied kept_. If reopening fails, input_
   // is null and the test below returns false.
   if (ordinal < next_ && find(ordinal) == kept_.end()) restart();
@@ -117,6 +155,7 @@
       // With 3 and 7 kept, taking 7 first leaves head_ at 0; taking 3 then moves it past both, and
       // the list is emptied.
       if (head_ == kept_.size()) kept_.clear(), head_ = 0;
+      move_to_given(wanted_, given_, ordinal);
       if (++given_ >= wanted_.size()) close();
       return true;
     }
@@ -138,27 +177,16 @@
 }
 
 // Every frame advances the count, wanted or not, to keep ordinals in step with the scan; only
-// wanted blocks take memory.
+// wanted blocks still to be given take memory.
 void Replay::frame(const ScannedFrame& f) {
   const std::uint32_t ordinal = next_++;
   if (is_wanted(ordinal)) kept_.push_back(Kept{ordinal, f.data});
 }
 
-// Binary search over [low, high), relying on wanted_ being sorted. In {3, 7, 9}, 8 moves low to 2,
-// then high to 2, and is not found.
+// Whether a copy is still to be given: the first given_ places of wanted_ are not looked at.
 bool Replay::is_wanted(std::uint32_t ordinal) const {
-  std::size_t low = 0, high = wanted_.size();
-  while (low < high) {
-    const std::size_t mid = low + (high - low) / 2;
-    const std::uint32_t w = wanted_[mid];
-    if (w == ordinal) return true;
-    if (w < ordinal) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return false;
+  const std::size_t place = place_of(wanted_, given_, ordinal);
+  return place < wanted_.size() && wanted_[place] == ordinal;
 }
 
 std::vector<Replay::Kept>::iterator Replay::find(std::uint32_t ordinal) {
@@ -173,7 +201,8 @@
   head_ = 0;
 }
 
-// given_ is not reset, since it counts copies handed out across all scans.
+// given_ is not reset, since it counts copies handed out across all scans: the new scan keeps only
+// the blocks still to be given.
 bool Replay::restart() {
   scanner_.reset();
   input_ = files_.open(name_);
